When the game cannot open its settings store because another process has the lock, the report only says that the lock is taken. Whoever reads the log has to work out which process to look at. The report should also give the process id last recorded for the lock, if there is one. Whether a store opens must not depend on that record.

LockStore opens the lock file beside the store and calls flock with LOCK_EX | LOCK_NB. If that fails with EWOULDBLOCK, it sets heldElsewhere, and Open passes ": its lock is taken" to InUse. The lock file is created but nothing is written into it, so the losing process has no information about the winner. The game loop checks for Status::InUse, so this is a condition the program expects to meet, and a process id is the most useful detail for resolving it.

The lock file is the natural place for that id. The process that wins the flock can write its id there, and the process that loses already has a descriptor open on the same file and can read it before closing. A separate pid file would be one more file to keep in step with the lock. Asking the kernel is no better, because flock does not report who holds a lock. The comment above LockStore explains why the store file itself must not be opened a second time, and using the lock file respects that.

The id can only be a hint. LockStore falls back to O_RDONLY when another account made the file. Such a process can hold the lock but cannot write, so an older id stays in place. There is also a short moment between taking the lock and writing the id. For these reasons the text says "last recorded holder" and does not claim that this process holds the lock now. A failed ftruncate or pwrite is ignored, since the lock is already held and the store should open as before. The write happens only after flock succeeds, so a losing process never overwrites the winner's id. On the losing side, errno has to be examined before pread, which may replace it, just as it is already examined before close.

Suppose process 4242 holds the store and a second process calls Open. Today the reason passed to InUse is ": its lock is taken". With the change, the lock file contains "4242" and a newline, and the reason becomes ": its lock is taken (last recorded holder: process 4242)". If the lock file is empty, for example because the holder is an older build, ReadHolder returns 0 and the reason remains ": its lock is taken". Text that does not start with a number also gives 0, because from_chars leaves pid unchanged when it fails. The old wording stays as the beginning of the new one, so a check that looks for that fragment still matches.

A test should hold the lock through its own descriptor, once with a number in the file and once with the file empty, and compare the logged error in both cases. It should also check that a failed Open leaves the recorded number alone, and that a successful Open replaces a longer old number completely, which is what the ftruncate ensures. InUse probably copies the reason into its log message as it stands, so I expect no change there.

@@ -14,6 +14,7 @@
 
 #include <bit>
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <ctime>
@@ -231,24 +232,43 @@
   return folder.empty() ? "." : folder.string();
 }
 
+// Writes this process's id into the lock file, replacing the previous holder's. Call it only with
+// the lock held. False when the file cannot be written, as with one made by another account.
+bool RecordHolder(int fd) {
+  const std::string text = std::to_string(::getpid()) + "\n";
+  return ::ftruncate(fd, 0) == 0 && ::pwrite(fd, text.data(), text.size(), 0) == static_cast<ssize_t>(text.size());
+}
+
+// The process id last recorded in the lock file; 0 when there is none.
+long ReadHolder(int fd) {
+  char text[32];
+  const ssize_t n = ::pread(fd, text, sizeof text, 0);
+  long pid = 0;
+  if (n > 0) std::from_chars(text, text + n, pid);  // leaves pid alone when no number is there
+  return pid > 0 ? pid : 0;
+}
+
 // The store's lock file beside it ("<store>.lock"), held for as long as the store is open: the game
 // holds it for the whole run, so a second game on the same data directory finds it taken. -1 when
-// another process holds it (`heldElsewhere`) or it cannot be made (a read-only folder: nobody writes
-// there anyway). SQLite's own locks are on the store file; a second descriptor on that file would drop
-// them when closed, so the lock lives in a file of its own.
-int LockStore(const std::string& path, bool& heldElsewhere) {
+// another process holds it (`heldElsewhere`, with the id last recorded there in `holder`) or it cannot
+// be made (a read-only folder: nobody writes there anyway). SQLite's own locks are on the store file; a
+// second descriptor on that file would drop them when closed, so the lock lives in a file of its own.
+int LockStore(const std::string& path, bool& heldElsewhere, long& holder) {
   heldElsewhere = false;
+  holder = 0;
   const std::string lockPath = path + ".lock";
   int fd = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
   if (fd < 0) fd = ::open(lockPath.c_str(), O_RDONLY | O_CLOEXEC);  // made by another account: still ours to lock
   if (fd < 0) return -1;
   // LOCK_NB makes the call return at once instead of waiting for the other process to exit.
   if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    // errno is read before close, which may overwrite it.
+    // errno is read before the calls below, which may overwrite it.
     heldElsewhere = errno == EWOULDBLOCK;
+    if (heldElsewhere) holder = ReadHolder(fd);
     ::close(fd);
     return -1;
   }
+  RecordHolder(fd);  // only a hint for other processes: the lock counts without it
   return fd;
 }
 
@@ -365,8 +385,14 @@
   // Taken before the database is touched, so that a second process neither reads the store nor
   // moves it aside. Failing to make the lock file is no obstacle; only a lock held elsewhere stops
   // the opening.
-  s.storeLock = LockStore(path, heldElsewhere);
-  if (heldElsewhere) return InUse(s, locked, path, ": its lock is taken");
+  long holder = 0;
+  s.storeLock = LockStore(path, heldElsewhere, holder);
+  if (heldElsewhere) {
+    std::string how = ": its lock is taken";
+    // "Last recorded", since a holder that cannot write the lock file leaves an older id in it.
+    if (holder > 0) how += " (last recorded holder: process " + std::to_string(holder) + ")";
+    return InUse(s, locked, path, how);
+  }
 
   std::string error;
   sqlite3* db = nullptr;
